The check that the embedded model meets the network contract says the model is loadable on the CPU provider, but it never makes sure the CPU provider is used. Where the runtime offers an accelerated provider, a model that is broken on the CPU can still pass. We want loading and finite output verified on the CPU provider by itself, while keeping today's check with the default provider choice.

EmbeddedModelMeetsTheNetworkContract descrambles the model, loads it through InferenceONNX::create with an empty preferred provider and the segment shape, and then expects a successful run with finite output. Its comment promises that the model is loadable on the CPU provider. The create call does not guarantee that: with no preferred provider, it tries the accelerated providers that the runtime offers and falls back to the CPU session only after them. The result therefore depends on the machine. The CPU is exercised where nothing else is available, and probably not at all where an accelerated provider accepts the model.

Take a runtime that offers CoreMLExecutionProvider and CPUExecutionProvider, and a model that CoreML accepts but the CPU session rejects. With the present lines, create can return the CoreML session, run returns true, the values are finite, and the test passes although its comment is wrong. With the new lines, the default check still passes, but a second test offers CPUExecutionProvider as the only provider, so create has no other session to return and throws. On a runtime that offers only the CPU, both tests use the same provider and agree.

I considered passing CPUExecutionProvider as the preferred provider to the same expected-shape overload. That puts the CPU first, but the accelerated providers stay in the list behind it, so a CPU failure could still be hidden by a later success. The overload that takes the list of available providers closes that path. It does not compare the model with an expected shape, but the existing test keeps doing so for the same embedded bytes, and the new test still runs the full segment. I also keep the default-provider check instead of replacing it, because the choice a user's machine makes by default is worth covering too.

Both tests need the same input and the same acceptance rule, so the random spectrum, the NaN prefill and the two assertions move into a helper in the anonymous namespace. The seed stays 5 and the distribution stays normal with mean 0 and deviation 20, so the existing check sees the input it sees today. Segment.elementCount() is 1 * 4 * 256 * 2048, which is 2097152 floats, and the NaN prefill still exposes any element that run leaves unwritten. An ASSERT_TRUE inside a helper returns only from that helper, which is harmless here because the call is the last statement of each test.

I prefer a separate test to a second block in the existing one. If create throws for the default providers, the CPU result is still reported, and a failure names the provider case by its test name. The cost is one more model load and one more segment on the CPU. The existing comment also has to stop claiming the CPU, since its session may come from any provider that the runtime offers.

@@ -20,6 +20,19 @@
 
 namespace
 {
+// Runs one segment of seeded random input and expects the run to succeed with finite output only.
+void expectFiniteOutput(IInference& inference, const Shape& segment)
+{
+    std::mt19937 generator(5);
+    std::normal_distribution<float> spectrum(0.0f, 20.0f);
+    std::vector<float> input(segment.elementCount());
+    std::generate(input.begin(), input.end(), [&] { return spectrum(generator); });
+    // NaN prefill means any element the run leaves unwritten fails the isfinite check.
+    std::vector<float> output(input.size(), std::nanf(""));
+    ASSERT_TRUE(inference.run(input.data(), output.data(), segment));
+    EXPECT_TRUE(std::all_of(output.begin(), output.end(), [](float v) { return std::isfinite(v); }));
+}
+
 // Thirty characters, the length checked against modelKeyLength below. No case here depends on
 // anything but that length and its characters being non-zero.
 const std::string testKey = "Kf8#Qz1!Wm4@Rt7$Yp0%Uc3^Hb6&Ln";
@@ -88,15 +101,17 @@
 {
     const auto plain = descrambleModel();
     const Shape segment = separatorShape(separatorModelConfig);
-    // Fixed float dimensions with 1x4x256x2048 elements in and out, loadable on the CPU provider.
+    // Fixed float dimensions with 1x4x256x2048 elements in and out, on the provider chosen by default.
     const auto inference = InferenceONNX::create(plain.data(), plain.size(), "", segment);
+    expectFiniteOutput(*inference, segment);
+}
 
-    std::mt19937 generator(5);
-    std::normal_distribution<float> spectrum(0.0f, 20.0f);
-    std::vector<float> input(segment.elementCount());
-    std::generate(input.begin(), input.end(), [&] { return spectrum(generator); });
-    // NaN prefill means any element the run leaves unwritten fails the isfinite check.
-    std::vector<float> output(input.size(), std::nanf(""));
-    ASSERT_TRUE(inference->run(input.data(), output.data(), segment));
-    EXPECT_TRUE(std::all_of(output.begin(), output.end(), [](float v) { return std::isfinite(v); }));
+// The default choice may settle on an accelerated provider, which would hide a model the CPU cannot
+// run. Offering the CPU provider alone leaves no other session to fall back to.
+TEST(ModelResource, EmbeddedModelRunsOnTheCpuProviderAlone)
+{
+    const auto plain = descrambleModel();
+    const std::string cpu = "CPUExecutionProvider";
+    const auto inference = InferenceONNX::create(plain.data(), plain.size(), cpu, std::vector<std::string>{cpu});
+    expectFiniteOutput(*inference, separatorShape(separatorModelConfig));
 }
